Writing a search text file briefly doubles the memory it needs. The builder already holds the text, keys, offsets and flags, yet SearchTextWrite copies them all into one more contiguous buffer just to compute the check and write the bytes out. For a large dictionary that is a second copy of its whole text, and a failed allocation there hits the program over what is only a cache file. Write the file without that second copy. The bytes on disk, including the check in the header, must stay exactly as they are, so that existing files remain valid.

SearchTextWrite finishes the header fields and then assembles a std::string called body. It reserves the full size of everything after the header, appends the offsets, the key offsets and the flags, pads with zeros through resize, and adds the text and the keys. The string is passed to Sum for h.check, and later one WriteAll call sends it to the temporary file. Every byte in it except the padding already exists in the builder.

The cost is therefore one extra allocation about as large as the builder's own contents. If the builder holds 100 MB of text, body holds another 100 MB plus the index and the keys, and it lives until the function returns. The copy serves no other purpose: the check needs the bytes in order, and so does write, but neither needs them contiguous.

The allocation also has an awkward failure mode. body.reserve throws std::bad_alloc when memory is short, while the failures nearby come back as a KVStatus such as KV_ERR_IO. The program has a handler, ErrEndOnOutOfMemory, which ends the process when a bad_alloc escapes a thread. Whether a caller catches the exception first still has to be checked, but a cache file should not need that much memory at this point in any case.

What forces the contiguous buffer is the shape of Sum. It takes a single pointer and size, walks the bytes in blocks of 64 as eight lanes of 8-byte words, and folds whatever is left over at the end one byte at a time. Calling it once per section and combining the results would be simple, but it would give a different value, because block boundaries would restart at each section and each section would have its own tail. Files already in the cache would then fail their check, so that route is out.

The check has to become incremental while computing the same function. I keep its state in RunningSum: the two lane accumulators a and b, the number of bytes seen so far, and up to one block of bytes that do not yet fill the lanes. SumAdd accepts a piece of any length, SumBlocks does the lane arithmetic, and SumEnd does the final folding. The constants and the order of operations come straight from the present Sum.

The equality argument is short. The present code puts each full 64-byte block, counted from the start of the body, into the lanes, and treats the last size modulo 64 bytes as the tail. SumAdd first completes a partly filled block from earlier pieces, then consumes whole blocks directly from the new piece, then holds the remainder. The lanes therefore see the same blocks in the same order, and rest holds the same tail when SumEnd runs. The hash starts from the total size in both versions, which is why the count is kept separately.

Take a body with one entry, 3 bytes of text and 1 byte of key. The offsets take 16 bytes, the key offsets 8 and the flags 1, which makes 25. As the header's own size is a multiple of 8, the padding is 7 bytes, and the text and key bring the body to 36. The present code builds a 36-byte string, runs no lane iteration because 36 is below 64, and folds 36 tail bytes onto a start value of 36. With the new code, held goes 16, 24, 25, 32, 35, 36, no block is consumed, and SumEnd folds the same 36 bytes onto the same start value.

A body that crosses a block boundary is the more telling case. With three entries, 30 bytes of text and 6 bytes of keys, the offsets are 32 bytes, the key offsets 16, the flags 3 and the padding 5, so the text starts at byte 56 and the body is 92 bytes long. The present Sum handles one block and a 28-byte tail. In the new code held stands at 56 when the text arrives, 8 of its bytes complete the block, the other 22 are held, and the 6 key bytes bring held to 28. The block and the tail match the present ones.

The order of the sections must be the same for summing and for writing, and two hand-written sequences could drift apart. BodySections therefore lists them once, as six pointer and size pairs, and SearchTextWrite loops over that array twice. The pointers refer to the builder's own storage, which is safe because SearchTextWrite takes the builder as const and keeps it for the whole call. Nothing may append to the builder between the two loops, and nothing in the function does.

The padding is the only section with no storage in the builder. IndexBytes rounds up to a multiple of 8, so at most 7 zero bytes are needed, and a constant array of 8 zeros is enough. I take its length as IndexBytes minus the header and the three index arrays, so the rounding rule stays in one place. When the index already ends on a multiple of 8 the length is 0, and that section contributes nothing to the check or to the file.

Empty sections deserve a thought, because a builder with no entries has no flags and its vector may return a null data pointer. Passing null to memcpy is undefined even for a length of 0, so SumAdd returns at once for size 0. On the writing side WriteAll loops only while bytes remain, so an empty section should succeed without a system call.

I considered writing first and patching the header in afterwards, so that the sections would be traversed once. That needs a seek or a positioned write, and it leaves a window in which the temporary file has a header with no valid check. Summing first and writing second keeps the file sequential, and reading the memory twice costs no more passes than the present copy, sum and write do. A single writev would save a few system calls, but it would need its own handling of partial writes, whereas WriteAll can be reused as it is.

Sum itself stays with the same signature, now as a thin wrapper over the incremental functions. The code that validates a mapped file probably calls it on contiguous bytes, and it gets the same value from the same arithmetic. SumBlocks copies the accumulators into locals before its loop and stores them back after it, because otherwise the compiler might have to reload them on each iteration if it cannot rule out aliasing with the byte pointer. That keeps the loop in the form it has today.

A test should pin the file format rather than the memory use. Writing a small builder and comparing the file byte for byte with one assembled contiguously would cover order, padding and check together. The useful sizes are bodies just below, exactly at and just above 64 bytes, entry counts that give both zero and nonzero padding, and a text long enough to span several blocks. Opening the written file again and reading back each entry and key then confirms that the check computed in pieces agrees with the one computed over the whole mapping. The failure path keeps its behaviour: once one WriteAll fails, ok stays false, later sections are skipped, and the temporary file is still closed and unlinked.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,7 @@
 const char kMagic[8] = {'K', 'V', 'S', 'R', 'C', 'H', 'T', 'X'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kKeyMax = 512;
+const char kPadding[8] = {};  // the zeros before the text section
 std::atomic<bool> enabled{true};
 
 struct Header {
@@ -94,10 +96,22 @@
 
 // The check of the body: a sum of its 8-byte words and a sum of those
 // running sums (Fletcher's way), eight lanes at a time so that it runs at
-// the speed memory is read; the tail byte by byte.
-uint64_t Sum(const uint8_t *bytes, size_t size) {
-  typedef uint64_t Lanes __attribute__((vector_size(64)));
+// the speed memory is read; the tail byte by byte.  The body may come in
+// pieces of any size: the check depends on its bytes, not on where the
+// pieces meet.
+typedef uint64_t Lanes __attribute__((vector_size(64)));
+
+struct RunningSum {
   Lanes a = {}, b = {};
+  uint64_t size = 0;                 // bytes added so far
+  uint8_t rest[sizeof(Lanes)] = {};  // the last of them, not yet in the lanes
+  size_t held = 0;                   // how many bytes rest holds
+};
+
+// Takes the whole blocks at the start of the bytes into the lanes and
+// returns their size.
+size_t SumBlocks(RunningSum *sum, const uint8_t *bytes, size_t size) {
+  Lanes a = sum->a, b = sum->b;
   size_t i = 0;
   for (; i + sizeof(Lanes) <= size; i += sizeof(Lanes)) {
     Lanes w;
@@ -105,16 +119,67 @@
     a += w;
     b += a;
   }
-  uint64_t h = size;
-  for (int k = 0; k < 8; k++) h = (h ^ a[k]) * 0x9E3779B97F4A7C15ull ^ b[k];
-  for (; i < size; i++) h = (h ^ bytes[i]) * 0x9E3779B97F4A7C15ull;
+  sum->a = a;
+  sum->b = b;
+  return i;
+}
+
+void SumAdd(RunningSum *sum, const void *data, size_t size) {
+  if (size == 0) return;
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  sum->size += size;
+  if (sum->held > 0) {
+    size_t fill = sizeof sum->rest - sum->held;
+    if (fill > size) fill = size;
+    memcpy(sum->rest + sum->held, bytes, fill);
+    sum->held += fill;
+    bytes += fill;
+    size -= fill;
+    if (sum->held < sizeof sum->rest) return;
+    SumBlocks(sum, sum->rest, sizeof sum->rest);
+  }
+  size_t taken = SumBlocks(sum, bytes, size);
+  sum->held = size - taken;
+  if (sum->held > 0) memcpy(sum->rest, bytes + taken, sum->held);
+}
+
+uint64_t SumEnd(const RunningSum *sum) {
+  uint64_t h = sum->size;
+  for (int k = 0; k < 8; k++) h = (h ^ sum->a[k]) * 0x9E3779B97F4A7C15ull ^ sum->b[k];
+  for (size_t i = 0; i < sum->held; i++) h = (h ^ sum->rest[i]) * 0x9E3779B97F4A7C15ull;
   return h;
+}
+
+uint64_t Sum(const uint8_t *bytes, size_t size) {
+  RunningSum sum;
+  SumAdd(&sum, bytes, size);
+  return SumEnd(&sum);
 }
 
 // Bytes before the text section.
 uint64_t IndexBytes(uint64_t entries) {
   uint64_t bytes = sizeof(Header) + 8 * (entries + 1) + 4 * (entries + 1) + entries;
   return (bytes + 7) & ~(uint64_t)7;
+}
+
+// A run of bytes of the body, wherever it stands in memory.
+struct Section {
+  const void *bytes;
+  size_t size;
+};
+
+// Everything after the header, in the order of the file.  The sections
+// point into the builder, so that the body is never copied together.
+std::array<Section, 6> BodySections(const SearchTextBuilder *builder) {
+  size_t n = builder->flags.size();
+  size_t index = 8 * (n + 1) + 4 * (n + 1) + n;
+  size_t padding = (size_t)IndexBytes(n) - sizeof(Header) - index;
+  return {{{builder->offsets.data(), 8 * (n + 1)},
+           {builder->keyOffsets.data(), 4 * (n + 1)},
+           {builder->flags.data(), n},
+           {kPadding, padding},
+           {builder->text.data(), builder->text.size()},
+           {builder->keys.data(), builder->keys.size()}}};
 }
 
 bool MakeFolder(const std::string &path) {
@@ -269,20 +334,16 @@
   h.entries = n;
   h.textBytes = builder->text.size();
   h.keyBytes = builder->keys.size();
-  std::string body;
-  body.reserve(IndexBytes(n) - sizeof h + h.textBytes + h.keyBytes);
-  body.append(reinterpret_cast<const char *>(builder->offsets.data()), 8 * (n + 1));
-  body.append(reinterpret_cast<const char *>(builder->keyOffsets.data()), 4 * (n + 1));
-  body.append(reinterpret_cast<const char *>(builder->flags.data()), n);
-  body.resize(IndexBytes(n) - sizeof h, 0);
-  body += builder->text;
-  body += builder->keys;
-  h.check = Sum(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+  const std::array<Section, 6> body = BodySections(builder);
+  RunningSum sum;
+  for (const Section &section : body) SumAdd(&sum, section.bytes, section.size);
+  h.check = SumEnd(&sum);
 
   std::string temporary = std::string(files->textPath) + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return KV_ERR_IO;
-  bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, body.data(), body.size());
+  bool ok = WriteAll(fd, &h, sizeof h);
+  for (const Section &section : body) ok = ok && WriteAll(fd, section.bytes, section.size);
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temporary.c_str(), files->textPath) != 0) {
     unlink(temporary.c_str());
